The layer reading tests build their documents at depth 8, so nothing checks that a 16-bit document's layer arrives in a 16-bit pixmap with its samples intact. Let the test document also be set up at 16 bits, and check that the colour channels read correctly there, both through the channel-ports suite and through readPixelsProc. Tests that ask for no depth should keep their 8-bit document.

The `Document` helper fixes the depth. Its constructor passes a literal 8 to `setImage` together with `plugInModeRGBColor`, and it constructs `layers` from the host alone, which leaves the fake layers at their default depth of 8. A test can choose the road and the number of channels in "Ink", but it cannot ask for a deeper document. Yet `APixmap` supports 16-bit samples in the host's range 0..32768, and its `Sample` reads two bytes at that depth. A mistake in the sample size or row stride that only matters at 16 bits would therefore get past any test built on this helper as it stands.

I add a third constructor parameter, `depth`, with a default of 8. It goes to both `setImage` and `FakeLayers`, because the host record and the fake layers have to agree about the sample size. The image mode follows the depth, so a 16-bit document reports `plugInModeRGB48`. The alternative is to build a host and layers by hand inside the new test, but that would repeat the whole setup for the sake of one number. With the default in place, `Document doc;`, `Document doc(suite)` and `Document doc(true, 5)` still get RGB at depth 8.

Changing the depth alone would make a weak test. The ramps in "Ink" start at 40 and stay below 256, so the high byte of each sample would be zero and losing it would go unnoticed. At 16 bits I multiply the colour samples by 100. Even with five channels, the largest value is 214 * 100 = 21400, which is inside the host's range. The transparency plane becomes 32768, which is full opacity at that depth. "Back" keeps its small values, since they are valid at 16 bits too and the new test does not read that layer.

Take pixel (4, 2) of the first channel. In the present 8-bit document it holds 40 + 2 * 5 + 4 = 54, which fits in one byte. In the 16-bit document it holds 5400, or 0x1518, so a read that kept only the low byte would give 24. In the third channel the same pixel goes from 134 to 13400. Because neighbouring samples differ by 100, a wrong column or row step shows up as well.

The new test should compare every pixel of the three planes, not just two corners, because a stride error can leave the first row correct. It runs once through the suite and once through `readPixelsProc`, and it also expects `noErr` and no suite still acquired. I leave the border at its default of none, so that the case is about sample width alone. `ReadLayer` itself probably needs no change, since it hands the host the pixmap's own memory description, but that still has to be confirmed by running the test.

@@ -48,13 +48,24 @@
 
 // An RGB document with transparency: "Back" (hidden), "Ink" (the target, five channels at most).
 struct Document {
-    // The host image is 5 x 3 RGB with four planes at depth 8, and the hidden "Back" is added
-    // before "Ink", so it comes first in the layer list. portsSuite chooses whether the fake
-    // offers the channel-ports suite or leaves reading to readPixelsProc.
-    explicit Document(bool portsSuite = true, int inkChannels = 3) : layers(host) {
-        host.setImage(kW, kH, plugInModeRGBColor, 4, 8, {});
+    // In a 16-bit document each colour sample of "Ink" is its 8-bit value times this, so channel c
+    // starts at 4000 * (c + 1) and no sample fits in a single byte.
+    static constexpr int kDeepScale = 100;
+
+    // The host image is 5 x 3 RGB with four planes, at depth 8 unless 16 is asked for, and the
+    // hidden "Back" is added before "Ink", so it comes first in the layer list. portsSuite chooses
+    // whether the fake offers the channel-ports suite or leaves reading to readPixelsProc.
+    explicit Document(bool portsSuite = true, int inkChannels = 3, int32_t depth = 8) : layers(host, depth) {
+        host.setImage(kW, kH, depth == 16 ? plugInModeRGB48 : plugInModeRGBColor, 4, depth, {});
         layers.addLayer(layer("Back", 3, false, false));
-        layers.addLayer(layer("Ink", inkChannels, true));
+        FakeLayer ink = layer("Ink", inkChannels, true);
+        if (depth == 16) {
+            for (auto& channel : ink.channels)
+                for (uint16_t& sample : channel) sample = uint16_t(sample * kDeepScale);
+            // Full opacity in the host's 16-bit range.
+            ink.transparency.assign(size_t(kW * kH), 32768);
+        }
+        layers.addLayer(ink);
         layers.target = "Ink";
         layers.offerChannelPortsSuite = portsSuite;
         layers.install();
@@ -117,6 +128,23 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) EXPECT_EQ(at(pix, 3, x, y), 0);
         // Either road must release each suite it acquired.
+        EXPECT_EQ(doc.host.acquiredSuites(), 0);
+    }
+}
+
+TEST(LayerReading, SixteenBitSamplesArriveWholeThroughEitherRoad) {
+    for (bool suite : {true, false}) {
+        SCOPED_TRACE(suite ? "channel-ports suite" : "readPixelsProc");
+        Document doc(suite, 3, 16);
+        APixmap pix(plugInModeRGB48, VRect{0, 0, kH, kW}, 3, 16);
+        ASSERT_TRUE(ReadLayer(doc.inkChannels(), &pix));
+        EXPECT_EQ(doc.host.result, noErr);
+        // Every pixel is compared, so a lost high byte and a wrong row or column step both show;
+        // pixel (4, 2) of plane 0 is 100 * 54 = 5400.
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_EQ(at(pix, p, x, y), uint32_t(Document::kDeepScale * (40 * (p + 1) + y * kW + x)));
         EXPECT_EQ(doc.host.acquiredSuites(), 0);
     }
 }
